The UCI transcripts checked by `check` hand the engine its whole script at once and then close its input. A chess GUI works differently: it keeps the pipe open, waits for an answer before it writes more, and a line may reach the engine in two parts. Please let a transcript also be played piece by piece, with each later piece held back until the engine has answered `readyok`. Output and exit status should still be compared exactly. Cover handshakes and endings, unknown and ignored commands, the Hash option, line endings and zero bytes, and move errors this way.

The `check` function takes a `Transcript`, passes `t.script` to `run_engine`, and compares the output and the exit status with the expected values. `run_engine` writes the whole script to a fresh engine, closes its input, and returns everything the engine wrote. That makes the cases short and strict, but it fixes one pattern of delivery: all the input goes in without waiting for any answer, and the end of input follows directly.

Two kinds of fault can slip through that pattern. The first is an answer that the engine writes only when its input ends. The collected output is the same whether `readyok` comes at once or only when the process exits, so `check` cannot tell the two apart. A GUI that waits for `readyok` before it continues would hang in the second case.

The second kind concerns a line that arrives in two reads. A pipe carries bytes, not lines, so the engine must keep an unfinished line until its line feed comes. With a short script written in one go, the engine probably receives everything in a single read, and the cases in these tests do not choose where a break falls.

I therefore want a second form of case that holds a list of pieces instead of one script. Its expected output and status stay as they are in a `Transcript`, so the constants `kReady`, `kIdentity`, `kUnknown` and `kMoveError` serve both forms. I call it `Dialogue`, and `check_dialogue` makes the same two comparisons as `check`.

The important decision is when to send the next piece. Sleeping for a few milliseconds would be simple, but it gives no guarantee on a loaded machine and slows the tests on a fast one. Waiting for `readyok` is better, because the engine itself shows that it has read as far as the `isready` line. So each piece except the last holds one whole `isready` line, and `run_dialogue` reads up to the line `readyok` before it sends more.

This rule also gives control over split lines. If a piece is `isready`, a line feed, and then `isre`, the unfinished text has already been written when the answer arrives. Only then does the next piece supply `ady`. The break therefore falls between two separate sends, and the second send depends on an answer to the first.

I considered expecting a full reply after every piece, for instance `uciok` after `uci`. That would also demand that every warning is flushed immediately, which the existing expectations do not establish. Waiting for `readyok` alone is a smaller demand. Anything written before it must appear earlier in the output, and the empty line that follows it is simply picked up by the next read.

`EnginePipe` already offers what this needs: `send`, `read_line`, `close_input` and `wait_exit`. `read_line` removes the line feed, so `run_dialogue` puts it back as it collects the output. One limit follows from this: text after the last line feed is not returned as a line, so a stray unterminated tail would go unnoticed in a dialogue. A missing final line feed on an expected line still fails, because that line is then absent from the output. The one-shot transcripts stay in place and compare the raw bytes.

Take the pieces `isready\nuci` and `newgame\nisready\n`. Through `check`, the only possibility is to join them into one script, and the expected output is `kReady + kReady`. As a dialogue the expected output is the same, but the engine holds a bare `uci` while the test waits. If it took that for a finished command, `kIdentity` would appear between the two answers and the comparison would fail.

A second example is `isready\nisready\r` followed by `\nuci\r\n`. The carriage return and its line feed are now sent apart, and the expected output is `kReady + kReady + kIdentity`. If the engine looked for the pair only within a single read, the second `isready` would keep its carriage return and produce `kUnknown` instead. The variant that continues with `\r\n` expects exactly that warning, since only the carriage return next to the line feed is dropped.

Each group gets cases that suit its subject. The handshakes cover repeated answers, `quit` in two pieces with status 1, and a last line without a line feed. The command group covers words that become known or unknown only when the rest arrives: `debug` followed later by ` on` is silent, while `uci` followed later by a blank is unknown. The Hash cases change the size between answers and break the line inside the value and inside the option name.

For the move lists, the useful break is inside a token. `e2` followed by `e4` must give no warning, whereas `e2` followed by `e5 e2e4` must give one `kMoveError` and not two. I also add a list that grows from one position line to the next, as a GUI sends it, and a bad move that must leave the following position line unaffected.

Failures need to end cleanly and say where they happened. If the engine cannot start, or no `readyok` comes within 20000 ms, `run_dialogue` records a failure with the dialogue's name and, in the second case, the number of the piece. It then returns what it has with status -1, and the `EnginePipe` destructor kills a program that is still running. I leave the result of `send` unchecked, because an engine that stops early already shows up in the output or the status.

The helper gets its own name rather than overloading `check`, so a braced argument passed to `check` can never be weighed against two aggregate types. The pieces need `<vector>` and the index needs `<cstddef>`, so both headers are included directly. The opening comment should mention delivery in pieces too. No existing case or expectation has to change, and the engine should need no change either, because every expected text follows from behaviour that the one-shot cases already require.

@@ -1,7 +1,10 @@
-// Byte-exact transcripts of the real binary: script in, whole output and exit status out.
+// Byte-exact transcripts of the real binary: script in, at once or piece by piece, whole output and
+// exit status out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/processes.h"
 
@@ -40,6 +43,52 @@
     EXPECT_EQ(run.exit_status, t.status) << t.name;
 }
 
+// A script sent in pieces while the input stays open. Each piece but the last holds one whole
+// isready line, and the next piece is sent only once its readyok has come. Text after that isready
+// line may be the start of a line that the next piece completes.
+struct Dialogue {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string output;
+    int status;
+};
+
+// Plays the pieces, closes the input after the last one and collects every line of output. The
+// status stays -1 when the engine cannot be started or a readyok does not come.
+driver::ProgramRun run_dialogue(const Dialogue& d) {
+    driver::ProgramRun run;
+    run.exit_status = -1;
+    driver::EnginePipe engine;
+    if (!start_engine(engine)) {
+        ADD_FAILURE() << d.name << ": the engine did not start";
+        return run;
+    }
+    std::string line;
+    for (std::size_t i = 0; i < d.pieces.size(); ++i) {
+        // An engine that no longer reads shows in the output or the status.
+        engine.send(d.pieces[i]);
+        if (i + 1 == d.pieces.size()) break;
+        do {
+            if (!engine.read_line(line, 20000)) {
+                ADD_FAILURE() << d.name << ": no readyok after piece " << i + 1;
+                return run;
+            }
+            run.output += line + '\n';
+        } while (line != "readyok");
+    }
+    engine.close_input();
+    while (engine.read_line(line, 20000)) run.output += line + '\n';
+    run.exit_status = engine.wait_exit(20000);
+    return run;
+}
+
+// The same comparison as check, for a script sent in pieces.
+void check_dialogue(const Dialogue& d) {
+    driver::ProgramRun run = run_dialogue(d);
+    EXPECT_EQ(run.output, d.output) << d.name;
+    EXPECT_EQ(run.exit_status, d.status) << d.name;
+}
+
 }  // namespace
 
 // End of input gives status 0 and quit gives 1. After quit nothing more is read, so a later
@@ -57,6 +106,18 @@
         {"empty lines before the end", "isready\n\n\n", kReady + kUnknown + kUnknown, 0},
     };
     for (const auto& t : cases) check(t);
+
+    // The answers come while the input is still open, and the endings are the same as above.
+    const Dialogue dialogues[] = {
+        {"one answer after another", {"isready\n", "isready\n", "isready\n"}, kReady + kReady + kReady, 0},
+        {"identification after readiness", {"isready\n", "uci\nisready\n"}, kReady + kIdentity + kReady, 0},
+        {"uci again after an answer", {"uci\nisready\n", "uci\nisready\n"},
+         kIdentity + kReady + kIdentity + kReady, 0},
+        {"quit after an answer", {"uci\nisready\n", "quit\nisready\n"}, kIdentity + kReady, 1},
+        {"quit in two pieces", {"isready\nqu", "it\nisready\n"}, kReady, 1},
+        {"last line in two pieces, without a line feed", {"isready\nisre", "ady"}, kReady + kReady, 0},
+    };
+    for (const auto& d : dialogues) check_dialogue(d);
 }
 
 // Whole-line commands must match the line exactly, so a trailing blank or a change of case makes
@@ -75,6 +136,20 @@
         {"position without moves prints nothing", "position xyz\nposition startpos\n", "", 0},
     };
     for (const auto& t : cases) check(t);
+
+    // A line is judged only when it is complete: its first piece alone may look like another
+    // command, or like an unknown one.
+    const Dialogue dialogues[] = {
+        {"uci grows into ucinewgame", {"isready\nuci", "newgame\nisready\n"}, kReady + kReady, 0},
+        {"a blank that comes later", {"isready\nuci", " \nisready\n"}, kReady + kUnknown + kReady, 0},
+        {"debug gets its blank later", {"isready\ndebug", " on\nisready\n"}, kReady + kReady, 0},
+        {"an unknown line in two pieces is one line", {"isready\nfoo", "bar\nisready\n"},
+         kReady + kUnknown + kReady, 0},
+        {"an empty line after an answer", {"isready\n", "\nisready\n"}, kReady + kUnknown + kReady, 0},
+        {"ignored commands between answers", {"debug on\nisready\n", "ucinewgame\nponderhit\nstop\nisready\n"},
+         kReady + kReady, 0},
+    };
+    for (const auto& d : dialogues) check_dialogue(d);
 }
 
 // No case here prints anything for the setoption lines themselves: sizing, clamping and an odd
@@ -93,6 +168,20 @@
         {"lower-case key is another option", "setoption name hash value 16\n", "", 0},
     };
     for (const auto& t : cases) check(t);
+
+    // The engine stays ready after each new size, and a setoption line may come in two pieces.
+    const Dialogue dialogues[] = {
+        {"a new size after each answer",
+         {"uci\nsetoption name Hash value 1\nisready\n", "setoption name Hash value 8\nisready\n",
+          "setoption name Hash value 2\nisready\n"},
+         kIdentity + kReady + kReady + kReady, 0},
+        {"uci again after a new size", {"uci\nsetoption name Hash value 8\nisready\n", "uci\nisready\n"},
+         kIdentity + kReady + kIdentity + kReady, 0},
+        {"value in two pieces", {"isready\nsetoption name Hash value 1", "6\nisready\n"}, kReady + kReady, 0},
+        {"option name in two pieces", {"uci\nisready\nsetoption name Ha", "sh value 1\nisready\n"},
+         kIdentity + kReady + kReady, 0},
+    };
+    for (const auto& d : dialogues) check_dialogue(d);
 }
 
 // The table made for the go is resized by the later setoption, and readyok still follows bestmove
@@ -169,6 +258,16 @@
         {"CR LF on quit", "quit\r\n", "", 1},
     };
     for (const auto& t : cases) check(t);
+
+    // The same rules hold when the CR, or the zero byte, comes in an earlier piece than the LF.
+    const Dialogue dialogues[] = {
+        {"CR and LF in different pieces", {"isready\nisready\r", "\nuci\r\n"}, kReady + kReady + kIdentity, 0},
+        {"a second CR comes with the LF", {"isready\nisready\r", "\r\n"}, kReady + kUnknown, 0},
+        {"quit waits for its LF", {"isready\r\nquit\r", "\n"}, kReady, 1},
+        {"text after a zero byte in two pieces", {text_with_nul("isready\nisready", "ju"), "nk\n"}, kReady + kReady,
+         0},
+    };
+    for (const auto& d : dialogues) check_dialogue(d);
 }
 
 TEST(UciTranscript, MoveErrors) {
@@ -187,6 +286,20 @@
          0},
     };
     for (const auto& t : cases) check(t);
+
+    // A move cut in two is still one token, and every position line starts its list afresh.
+    const Dialogue dialogues[] = {
+        {"good move in two pieces", {"isready\nposition startpos moves e2", "e4\nisready\n"}, kReady + kReady, 0},
+        {"bad move in two pieces", {"isready\nposition startpos moves e2", "e5 e2e4\nisready\n"},
+         kReady + kMoveError + kReady, 0},
+        {"a list that grows",
+         {"position startpos moves e2e4\nisready\n", "position startpos moves e2e4 e7e5\nisready\n"},
+         kReady + kReady, 0},
+        {"an error does not reach the next position",
+         {"position startpos moves e2e5\nisready\n", "position startpos moves e2e4\nisready\n"},
+         kMoveError + kReady + kReady, 0},
+    };
+    for (const auto& d : dialogues) check_dialogue(d);
 }
 
 }  // namespace vargul
